The tests for the camera trees of viewer windows only ever see the numbered default labels, such as 視点-3. The shell can also give a window's cameras the names of its viewpoints through SetKvvNames, and these tests do not exercise that. Please cover it: the names appear in order in that window's tree, and a click still reports the camera's number. The names survive switching to another window or a document, and later names replace earlier ones. An unknown or deleted window is refused. Otherwise a wrong label or camera number could go unnoticed.

The camera-tree test makes two viewer windows, shows the one with four cameras and clicks its rows. The click on the root row leaves `events` empty, and the click on the third camera gives one `kSelectKvvCamera` event with argument 3. At that point the cameras carry the labels they were made with, so the third one is 視点-3. Here the label and the number say the same thing.

That coincidence is the weakness. The control also has `SetKvvNames`, whose declared job is to label the cameras of a viewer window's tree with the viewpoints' names, in order. Once the names are set, a label no longer contains the number, and the event must still carry it. A mistake that took the number from the label, or that put the names on the wrong rows, would pass the present checks.

I want the checks in the existing scenarios as well as in a separate test, because the interesting states are already set up there. The first test has a shown tree, a hidden tree, an id that was never made (5) and a window that gets deleted. The test of the viewer window against the document already switches from one to the other. Naming the cameras in those states costs a few lines and needs no second copy of the setup.

Two things get in the way of writing this cleanly. The clicks compute their point with a nested `visualRect` and `model()->index` expression, which is hard to read even twice. I also need the same point for more rows. So `CameraPoint(tree, number)` returns x 60 and the vertical centre of the row, with 0 for the root. The existing clicks go through it with 0 and 3, so they land on exactly the points they use now.

The second need is reading the labels. `Dump()` gives the whole tree as text, but it also marks the selected node with a star, and a click may probably change the selection. Expecting an exact dump after a click would therefore tie a naming check to selection behaviour. `CameraLabels` avoids that: it asks `HitTest` for the node on each camera row and collects the labels. A row without a node becomes "no node", so a failure shows up as a readable difference and not as a crash.

`ToNames` turns a vector of `std::string` into the `QStringList` that the method takes. With it, one vector such as `rooms` serves both as the input and as the expected labels, so the two cannot drift apart. I call `SetKvvNames` directly on the control. The comment above the first test says that the calls go by dispatch identifier, so I extend it to say that the names are the exception. Guessing an identifier for the method would be worse than an honest direct call.

As a worked example, take window 2 with its four cameras. Under the present lines a click on the third row reports 3, and the labels stay 視点-1 to 視点-4 for the rest of the test. Under the new lines the same click still reports 3. Then the names 玄関, 居間, 台所 and 寝室 are given, `CameraLabels` must return them in that order, and a click on the second row, now 居間, must report 2. I click a different camera from the first time, so the check does not depend on what a repeated click on a chosen camera does.

The next state is a tree that is not shown. After window 1 with its empty tree takes over, `second` is hidden. I name window 2 again at that moment, with 春, 夏, 秋 and 冬. The shown tree must still dump as the bare root, and `second` must stay hidden, since naming a window is not activating it. When window 2 is activated again, it must be the same tree with the season names. This pins down that the names belong to the window and not to whatever is on display.

Failure answers belong in the same place. Id 5 is already known there as an id without a tree, because activating it gives -1, so `SetKvvNames(5, ...)` has to answer false. After window 2 is deleted, activating it gives -1 as well, and naming it has to answer false too. I infer the false from the method's bool result and from `call(3, {2})` giving 0 the second time; a true there would mislead the shell.

The separate test deals with identity. Two windows with two cameras each are made, and both cameras of window 1 are named 居間. Two viewpoints in one room make that a realistic input, and it is the sharpest check of the event: a click on the second row must report 2 although the label fits both rows. The dump, taken before the click, also shows that the root keeps 視点. Window 2 must still show 視点-1 and 視点-2, and going back to window 1 must show 居間 twice until 台所 and 寝室 replace them.

The test with the document gets the remaining switch. It names the two cameras while the viewer window is shown, then lets the existing checks activate the document. At the end it activates the viewer window again and expects the document's tree to be hidden and the two names to be intact. I reactivate after the existing checks, so they still run in the states they were written for, and I extend the comment above that test to mention the names.

I leave some inputs alone on purpose. The method's description does not say what happens with a list shorter or longer than the number of cameras, so an expectation there would turn a guess into a rule. For the same reason every tree is shown once before it is named. Whether names given before the first activation stick is probably fine, but that still has to be checked in the control before a test claims it.

Nothing outside the tests has to change. The checks already there keep their expected values, and only the way the two click points are computed moves into the helper. What the tests then guarantee is that names go to the right window in the right order, that they outlast a change of the shown tree, and that the number in the event stays independent of the label.

@@ -12,8 +12,34 @@
 constexpr orv::DISPID kUpdate = 5;
 constexpr orv::DISPID kSelectKvvCamera = 6;
 
+// A point on the row of the camera of this number in a camera tree; 0 is the
+// root's row.
+QPoint CameraPoint(const CElmTreeCtrl& tree, int number) {
+  const QModelIndex root = tree.model()->index(0, 0, {});
+  const QModelIndex row = number > 0 ? tree.model()->index(number - 1, 0, root) : root;
+  return {60, tree.visualRect(row).center().y()};
+}
+
+// The labels of the cameras of a shown camera tree, from the top.
+std::vector<std::string> CameraLabels(const CElmTreeCtrl& tree) {
+  std::vector<std::string> labels;
+  const int count = tree.model()->rowCount(tree.model()->index(0, 0, {}));
+  for (int number = 1; number <= count; ++number) {
+    HTREEITEM camera = tree.HitTest(CameraPoint(tree, number));
+    labels.push_back(camera != nullptr ? camera->label : "no node");
+  }
+  return labels;
+}
+
+// Viewpoint names as the control takes them.
+QStringList ToNames(const std::vector<std::string>& labels) {
+  QStringList names;
+  for (const std::string& label : labels) names.push_back(QString::fromStdString(label));
+  return names;
+}
+
 // Camera trees of viewer windows, called as the shell calls them: by
-// dispatch identifier.
+// dispatch identifier; only the viewpoints' names are given directly.
 TEST_F(TreeTest, CameraTreesAreMadeShownAndDeletedById) {
   const auto call = [this](orv::DISPID id, const QVariantList& args) {
     const std::optional<QVariant> result = orv::Invoke(*control, CETreeCtrl::Dispatch(), id, args);
@@ -43,41 +69,90 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->number, 3);
   events.clear();
-  second->OnClick(QPoint(60, second->visualRect(second->model()->index(0, 0, {})).center().y()));
+  second->OnClick(CameraPoint(*second, 0));
   EXPECT_TRUE(events.empty());
-  second->OnClick(
-      QPoint(60, second->visualRect(second->model()->index(2, 0, second->model()->index(0, 0, {}))).center().y()));
+  second->OnClick(CameraPoint(*second, 3));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events.front().id, kSelectKvvCamera);
   EXPECT_EQ(events.front().args.at(0).toInt(), 3);
+
+  // Named after the viewpoints, a camera still goes to the shell by number.
+  const std::vector<std::string> rooms = {"玄関", "居間", "台所", "寝室"};
+  EXPECT_TRUE(control->SetKvvNames(2, ToNames(rooms)));
+  EXPECT_EQ(CameraLabels(*second), rooms);
+  events.clear();
+  second->OnClick(CameraPoint(*second, 2));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().id, kSelectKvvCamera);
+  EXPECT_EQ(events.front().args.at(0).toInt(), 2);
 
   // An empty camera tree, an unknown id and the deletion of the shown tree.
   EXPECT_EQ(call(1, {1}), 1);
   EXPECT_EQ(control->ShownTree()->Dump(), "視点\n");
   EXPECT_FALSE(second->isVisible());
+  const std::vector<std::string> seasons = {"春", "夏", "秋", "冬"};
+  EXPECT_TRUE(control->SetKvvNames(2, ToNames(seasons))) << "named while hidden";
+  EXPECT_EQ(control->ShownTree()->Dump(), "視点\n") << "the shown tree is another window's";
+  EXPECT_FALSE(second->isVisible()) << "naming does not show";
+  EXPECT_FALSE(control->SetKvvNames(5, ToNames(rooms)));
   EXPECT_EQ(call(1, {5}), -1);
   EXPECT_EQ(control->ShownTree(), nullptr);
   EXPECT_TRUE(control->Placeholder().isVisible());
   EXPECT_EQ(call(1, {2}), 2);
+  ASSERT_EQ(control->ShownTree(), second);
+  EXPECT_EQ(CameraLabels(*second), seasons);
   EXPECT_EQ(call(3, {2}), 1);
   EXPECT_EQ(control->ShownTree(), nullptr);
   EXPECT_TRUE(control->Placeholder().isVisible());
   EXPECT_EQ(call(3, {2}), 0);
   EXPECT_EQ(call(1, {2}), -1);
+  EXPECT_FALSE(control->SetKvvNames(2, ToNames(rooms))) << "its tree is gone";
+}
+
+// The viewpoints' names take the place of the numbered labels in the tree of
+// their own viewer window; cameras of one name are still told apart, and
+// later names replace earlier ones.
+TEST_F(TreeTest, ViewpointNamesLabelTheCamerasOfOneViewerWindow) {
+  ASSERT_TRUE(control->CreateKvv(1, 2));
+  ASSERT_TRUE(control->CreateKvv(2, 2));
+  ASSERT_EQ(control->ActivateKvv(1), 1);
+  CElmTreeCtrl* first = control->ShownTree();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(control->SetKvvNames(1, ToNames({"居間", "居間"})));
+  EXPECT_EQ(first->Dump(), "視点\n  居間\n  居間\n") << "the root keeps its label";
+  events.clear();
+  first->OnClick(CameraPoint(*first, 2));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().args.at(0).toInt(), 2);
+
+  ASSERT_EQ(control->ActivateKvv(2), 2);
+  EXPECT_EQ(control->ShownTree()->Dump(), "視点\n  視点-1\n  視点-2\n") << "the names are the other window's";
+
+  ASSERT_EQ(control->ActivateKvv(1), 1);
+  EXPECT_EQ(CameraLabels(*first), (std::vector<std::string>{"居間", "居間"}));
+  EXPECT_TRUE(control->SetKvvNames(1, ToNames({"台所", "寝室"})));
+  EXPECT_EQ(CameraLabels(*first), (std::vector<std::string>{"台所", "寝室"}));
 }
 
 // Activating a viewer window leaves no view document active; the next
-// document activation shows its tree again.
+// document activation shows its tree again, and the viewer window's cameras
+// keep their names meanwhile.
 TEST_F(TreeTest, AViewerWindowLeavesNoDocumentActive) {
   CModelViewDoc* doc = TwoRooms("間取り");
   doc->SetActive();
   control->CreateKvv(1, 2);
   EXPECT_EQ(control->ActivateKvv(1), 1);
+  const std::vector<std::string> names = {"玄関", "居間"};
+  EXPECT_TRUE(control->SetKvvNames(1, ToNames(names)));
   EXPECT_EQ(Documents().active, nullptr);
   EXPECT_FALSE(dynamic_cast<CElmTreeCtrl*>(doc->m_tree.get())->isVisible());
   doc->SetActive();
   EXPECT_EQ(control->ShownTree(), doc->m_tree.get());
   EXPECT_TRUE(control->ShownTree()->isVisible());
+  EXPECT_EQ(control->ActivateKvv(1), 1);
+  EXPECT_FALSE(dynamic_cast<CElmTreeCtrl*>(doc->m_tree.get())->isVisible());
+  ASSERT_NE(control->ShownTree(), nullptr);
+  EXPECT_EQ(CameraLabels(*control->ShownTree()), names);
 }
 
 // A material dragged over the tree is pasted on the panel under the pointer
